The inotify-backed folder events keep reporting on the folder first found at the watched path, even once that path no longer leads to it. If the folder is moved away, names changing inside it are still reported as if they belonged to the watched path. If another folder already stands at that path when the move or deletion is taken, its changes are missed. Reports should concern whatever folder the path leads to at that point, also after dropped events. A folder moved away should report no names until it returns, and its return should still be reported as "anything may have changed".

The contract of `watch` is stated in terms of a path: it reports changes to `folder` from now on. inotify works differently, because `inotify_add_watch` resolves the path once and then attaches the watch to the inode. The present `watch` passes the path on and keeps only the returned descriptor in `m_watch`, so nothing in the object can later tell whether the path still leads to the watched folder.

`take` does learn when this may have changed. `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` are all part of `Anything`, and for them it calls `note({}, true)`. That tells the receiver to look again, but `m_watch` stays as it was. After a move the descriptor is still valid and belongs to the folder at its new location. After a deletion it is dead, and a replacement folder at the old path has no watch.

Take a watch on `/tmp/t/pics` that gets descriptor 1. Before the events are taken, `pics` is renamed to `old` and a new `pics` is created. Today `take` notes an empty name with `arrived` true. If `a.jpg` is then created in the new `pics`, nothing is noted, while creating `b.jpg` in `old` notes `b.jpg` as arrived. With the new behaviour the move makes the object resolve `/tmp/t/pics` again and receive a different descriptor, say 2. It drops descriptor 1 and then notes the empty name. After that `a.jpg` is noted and `b.jpg` is not.

I therefore store the path in `m_folder` and ask inotify for it again whenever an event from `Anything` arrives. Comparing device and inode through `stat` would also detect a replacement, but it adds a second lookup that can disagree with the watch that follows. `inotify_add_watch` already answers the question: the same descriptor means the same folder, another descriptor means a replacement, and -1 means there is nothing there to watch. Leaving it to the receiver to call `watch` again is the other option. `FolderWatch` may do so already, which still has to be checked, but a repeated call for the same folder returns the same descriptor and does no harm.

The failing case needs care. If I simply set `m_watch` to -1 when the path leads nowhere, a folder that is moved away and back would lose the report of its return, which `IN_MOVE_SELF` delivers today. So `follow` keeps the old watch in that case and sets `m_away`. While that flag is set, names are dropped, because they come from a folder that is no longer at the path, but events in `Anything` still get through. When the folder comes back, its move event leads to another lookup, the same descriptor is returned, and `replaceWatch` clears the flag. An explicit `watch` call that fails still removes the old watch and leaves `m_watch` at -1, as it does now.

A queue overflow belongs to the same problem, because the dropped events may include the very move or deletion that should trigger the lookup. The overflow branch therefore calls `follow` as well. In both branches the lookup comes before `note`. Entries created in the replacement before its watch exists can then be found by a receiver that rereads the folder on the empty name, and later ones produce events of their own.

Events still in the buffer from a replaced descriptor need no new handling. The check of `event.wd` against `m_watch` already skips them, including the `IN_IGNORED` that `inotify_rm_watch` causes. Only the comment there has to change, since a watch can now be replaced outside `watch` too.

A test should pin down three sequences on a temporary folder. In the first, the folder is renamed and a new one is created at its path before `take` runs; a file created in the new folder must be noted, and one created in the renamed folder must not. In the second, the folder is renamed with nothing in its place and the events are taken; a file created inside it must give no name, renaming it back must give an empty name, and a later file must be noted again. The third deletes and recreates the folder before `take`, and expects a later file in it to be noted.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t Anything = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 // A folder's changes through inotify; without it (or beyond its limits) none are reported.
+// An inotify watch stays with the folder it was set on, wherever that is moved, while the reports
+// are about a path; so the path is looked up again whenever it may lead elsewhere.
 class InotifyEvents : public FolderEvents
 {
 public:
@@ -48,13 +50,9 @@
     {
         if (m_fd < 0)
             return;
-        // Watching the same folder again returns the same descriptor, so the old watch goes only
-        // when it differs; a path that is no folder makes the call fail and m_watch becomes -1.
-        const int watch = inotify_add_watch(
-            m_fd, encodePath(folder).c_str(), Gone | Arrived | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (m_watch >= 0 && m_watch != watch)
-            inotify_rm_watch(m_fd, m_watch);
-        m_watch = watch;
+        m_folder = folder;
+        // A path that is no folder makes addWatch fail and m_watch becomes -1.
+        replaceWatch(addWatch());
     }
 
     void take(const std::function<void(const QString &name, bool arrived)> &note) override
@@ -74,25 +72,61 @@
                 at += ssize_t(sizeof event + event.len);
                 // An overflow event belongs to no watch, so it is reported before the watch check
                 // below would skip it.
-                if (event.mask & IN_Q_OVERFLOW)
+                // The folder's own move or removal may be among the dropped events.
+                if (event.mask & IN_Q_OVERFLOW) {
+                    follow();
                     note({}, true);
-                // Events from a watch replaced in watch, such as its IN_IGNORED, carry the old
-                // descriptor and are dropped here.
+                }
+                // Events from a replaced watch, such as its IN_IGNORED, carry the old descriptor
+                // and are dropped here.
                 if (event.wd != m_watch || m_watch < 0)
                     continue;
                 // An empty name with arrived true stands for anything changed; names starting with
-                // a dot are not reported.
-                if (event.mask & Anything)
+                // a dot are not reported, nor are names in a folder that was moved away.
+                if (event.mask & Anything) {
+                    // Before the note, so that no change falls between a new look and the new watch.
+                    follow();
                     note({}, true);
-                else if (event.len > 0 && name[0] != '.')
+                } else if (event.len > 0 && name[0] != '.' && !m_away) {
                     note(decodePath(name), bool(event.mask & Arrived));
+                }
             }
         }
     }
 
 private:
+    // A watch on the folder m_folder leads to now, -1 when there is none to watch.
+    int addWatch() const
+    {
+        return inotify_add_watch(
+            m_fd, encodePath(m_folder).c_str(), Gone | Arrived | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Watching the same folder again returns the same descriptor, so the old watch goes only when
+    // it differs.
+    void replaceWatch(int descriptor)
+    {
+        if (m_watch >= 0 && m_watch != descriptor)
+            inotify_rm_watch(m_fd, m_watch);
+        m_watch = descriptor;
+        m_away = false;
+    }
+
+    // Moves the watch to the folder now at the path. With none there the old watch stays, as it
+    // tells when a folder that was moved away comes back.
+    void follow()
+    {
+        const int descriptor = addWatch();
+        if (descriptor >= 0)
+            replaceWatch(descriptor);
+        else
+            m_away = true;
+    }
+
     int m_fd = -1;
     int m_watch = -1;
+    QString m_folder;
+    bool m_away = false; // m_watch is on a folder that m_folder no longer leads to
 };
 
 class SystemFolders : public FolderSource
